The meeting code's local times can only be built where the C library offers `localtime_r` and a `tm_gmtoff` field in `std::tm`. The C library on Windows has neither with the usual toolchain, so meeting titles and dates stand in the way of a Windows build. Make the UTC offset available on Windows too, daylight saving included. It should still be 0 when the C library cannot convert the instant, and an instant whose local date falls in 1969 must come out right. Results on other platforms must stay exactly as they are.

`utc_offset` gets the offset in one expression: it calls `localtime_r` and returns `tm.tm_gmtoff`, or 0 if the call fails. Both halves are tied to POSIX-like systems. The Windows C library has `localtime_s` instead, with the arguments in the opposite order and an error code as its result. Its `std::tm` holds only the standard fields, so `tm_gmtoff` does not compile there. The need is therefore a second way to obtain the same number, not a correction of the number that we get today.

Replacing the call alone is not enough, because the offset has to come from somewhere. It can be derived from what every `std::tm` does hold: the local date and time of day. If I read those fields as though they were UTC and count the seconds since 1970-01-01 00:00, the result differs from the real instant by exactly the UTC offset. Daylight saving needs no separate handling, since the C library has already applied it to the fields. Reading a global time zone variable would be worse, because it gives the standard offset and leaves me to work out whether summer time applies.

Counting those seconds needs the step from a date to a day number. `date_of` goes the other way, so I add its inverse, `days_of`, with the same eras of 146'097 days and years that start on March 1st. The Windows library has `_mkgmtime`, which looks like a shortcut, but it rejects dates before 1970. `std::chrono` could do the conversion as well, but the comment above `date_of` already explains why this code keeps its own calendar arithmetic. I prefer both directions to follow one set of rules.

The 1969 case is real, not theoretical. `unix_seconds` is documented to give 0 for times before 1970, and instant 0 is still December 31st, 1969 in any zone west of Greenwich. At UTC-5 the local fields are 1969-12-31 19:00:00. `days_of` gives -1 for that date, so the count is -86'400 plus 68'400, which is -18'000. Subtracting the instant, 0, leaves -18'000, the correct offset of minus five hours. With `_mkgmtime` the same fields would give the error value -1.

For an ordinary instant, take 1'700'000'000 in a UTC+8 zone. The present lines return 28'800 where `tm_gmtoff` exists, and on Windows they return nothing because they do not compile. With the new branch, `localtime_s` fills in 2023-11-15 06:13:20. That date is day 19'676, so the fields count 1'700'028'800 seconds, and subtracting the instant gives 28'800. The two platforms agree.

I could drop `tm_gmtoff` altogether and derive the offset on every platform, which would avoid the `#ifdef` around the return value. I decide against that. Some systems can be set up with time zone data that counts leap seconds, and there the fields and `tm_gmtoff` need not agree to the second. The `#else` branch therefore keeps the present expression unchanged, and existing platforms get the same value as before. This matters because `store.cpp` compares a saved title with `default_title(m.started_at)`, so even a small shift in local time could make a default title look like one that the user chose.

Failure keeps its meaning. The guard against instants past `time_t` runs before either branch, and a non-zero result from `localtime_s` returns 0, just as a null pointer from `localtime_r` does. The Windows library probably stops converting after the year 3000, so later instants are treated as UTC there. The comment on `utc_offset` already describes that fallback, and I extend it to say where the Windows offset comes from.

Code that runs on only one platform is easily broken from another. I keep `days_of` and `seconds_shown` outside the `#ifdef`, so that every build compiles them, and mark them `[[maybe_unused]]` because other platforms do not call them at run time. Making `date_of` `constexpr` lets `static_assert` check the pair in every build. I pin 1969-12-31 as day -1, 2000-02-29 as day 11'016 and 2100-03-01 as day 47'541. They cover a negative day, the leap day of a century year that has one, and the day after February in a century year that has none. Each day number is also checked through `date_of` and back.

The Windows branch itself needs a test run on Windows. It should pin instant 0 in a western zone, and one summer and one winter instant in a zone with daylight saving. The existing expectation that 1'700'000'000 gives "会议 11月14日 22:13" probably assumes a UTC environment, and how the tests set that on Windows still has to be checked. Whether the rest of the program builds there is a separate question, but no header or caller has to change for this part.

@@ -20,7 +20,7 @@
 // The proleptic Gregorian date `days` after 1970-01-01, in 64-bit arithmetic:
 // std::chrono's years end at 32767, and every unsigned 64-bit instant a
 // meeting file may hold needs a date.
-Date date_of(std::int64_t days) {
+constexpr Date date_of(std::int64_t days) {
   const std::int64_t z = days + 719'468;  // days since 0000-03-01
   const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const auto doe = static_cast<unsigned>(z - era * 146'097);                      // [0, 146096]
@@ -31,13 +31,42 @@
   return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
+// The days from 1970-01-01 to `d`: the inverse of date_of.
+[[maybe_unused]] constexpr std::int64_t days_of(const Date& d) {
+  const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);  // years from March 1st
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);  // [0, 399]
+  const unsigned mp = d.month > 2 ? d.month - 3 : d.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d.day - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
+  return era * 146'097 + doe - 719'468;
+}
+
+// Checked in every build, though only Windows needs days_of at run time.
+static_assert(days_of({1969, 12, 31}) == -1 && days_of(date_of(-1)) == -1);
+static_assert(days_of({2000, 2, 29}) == 11'016 && days_of(date_of(11'016)) == 11'016);
+static_assert(days_of({2100, 3, 1}) == 47'541 && days_of(date_of(47'541)) == 47'541);
+
+// The seconds from 1970-01-01 00:00 to the date and time of day in `tm`, with
+// no regard to its time zone.
+[[maybe_unused]] constexpr std::int64_t seconds_shown(const std::tm& tm) {
+  const Date d{std::int64_t{1900} + tm.tm_year, static_cast<unsigned>(tm.tm_mon + 1),
+               static_cast<unsigned>(tm.tm_mday)};
+  return days_of(d) * kSecondsPerDay + tm.tm_hour * 3'600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 // The C library's UTC offset at the instant; 0 when it has none, as for an
-// instant past time_t.
+// instant past time_t. On Windows std::tm has no field for the offset, so it
+// is taken from how far the local date and time are ahead of the instant.
 std::int64_t utc_offset(std::uint64_t unix_seconds) {
   if (unix_seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return 0;
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
+#ifdef _WIN32
+  return localtime_s(&tm, &t) == 0 ? seconds_shown(tm) - static_cast<std::int64_t>(t) : 0;
+#else
   return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+#endif
 }
 
 }  // namespace
